Opening the drop-down list of a combo box measures the text of each item to find how wide the list must be, and it does so again at the next opening even when the list is unchanged. With thousands of items this makes repeated openings needlessly slow. Reopening an unchanged list in the same font should not measure its texts again. Adding or removing a single item after the list has been opened should not cost a full measurement either, unless the removed item was the widest. The width, index, text and selection must come out as they do today.

The cost sits in fitListWidth. It builds a QFontMetrics from the combo's font and walks every row from 0 to count(), calling horizontalAdvance on each itemText. The result lives in two locals, widest and advance, so it is lost when the function returns. Since the function sizes the list for display, it probably runs on every opening, and a list of thousands then pays for thousands of text measurements each time, although its items rarely change between two openings.

The rest of the width computation is cheap by comparison. The delegate's sizeHint is asked for one item only, and the frame and scroll bar widths are single queries. I therefore leave that arithmetic alone and only change how the widest item is found. The combo remembers that item and its advance between openings, together with the font they were measured in.

The remembered item should be a QPersistentModelIndex and not a plain row number. The model moves such an index when rows go in or out above it, and invalidates it when its own row is removed or the model is reset. Those are the cases in which the old answer cannot be trusted, so an invalid widest_ can simply mean that everything has to be measured at the next opening. With a row number I would have to repeat that bookkeeping by hand in every function that changes the list.

What the persistent index does not report is a new text. When QComboBox inserts an item into this string model, the row goes in first and its text is set afterwards, which emits dataChanged. I connect to that signal and measure just the rows it names. If nothing has been measured yet, the handler returns at once, so filling a combo that has never been opened does not start paying for text measurements. The whole measurement still waits for the first opening.

A changed text in the widest item's own row needs separate care, because the new text may be shorter and some other item may now be the widest. The handler then drops widest_ and leaves the full search to the next opening. An insertion at that row does not fall into this case, because the persistent index has already moved down by one when the new text arrives.

Ties matter if the width is to stay exactly as it is. The present loop uses a strict comparison, so of several items with the same advance the first one wins, and its sizeHint decides the width. If a later insertion puts an equally wide text above the remembered one, the full loop would choose the new item. The incremental measurement therefore also accepts an equal advance when its row is lower than widest_.row(). During a full search rows only rise, so this second condition never applies there and the result matches the present loop.

The font is the other input to the measurement. I keep a copy of the font used and compare it with font() at each opening, and a difference starts a full search. Measurements triggered by dataChanged use the remembered font, so all compared advances come from the same font. If the font has changed in the meantime, the next opening discards them anyway.

Remembering the item is of little use while RemoveItem ends with pushItems. According to the comment in createWidget, pushItems hands over all texts in one setStringList, which resets the model and would invalidate widest_ for every single removal. RemoveItem should instead call removeItem on the combo for the one row. That also avoids building a complete list of texts in order to drop one entry.

Removing a row directly has a side effect that a rebuild hides: when the current row goes away, QComboBox picks a neighbouring one and may write its text into the line edit. So, under a SyncGuard, I set the index back to listIndex_ when it differs, and then the line text back to text_ when that differs. The order is important, because setting the index can replace the line text. pushSelection still runs at the end, so the caret and selection come from the control's state as before.

Take three items with advances 40, 75 and 60. Today each opening measures all three and finds widest 1 with advance 75, so two openings take six measurements. With the new code the first opening takes three and the second takes none, and both use row 1 and 75. If an item with advance 90 is then added at position 0, widest_ first moves to row 2, the new text is measured once, and row 0 with 90 takes over.

Removals on the same three items show the other two cases. Removing the item with advance 40 moves widest_ from row 1 to row 0, and the next opening measures nothing. Removing the item with advance 75 invalidates widest_, so the next opening measures the remaining two and finds 60 at row 1. An empty list leaves widest_ invalid after the search, so the width starts from 0, just as it does now with widest at -1.

Tests should compare the list's minimum width after a sequence of openings, AddItem and RemoveItem calls with that of a fresh combo holding the same items, including removal of the widest one, a tie and a font change. For RemoveItem they should pin the widget's index, line text and selection when the selected item goes, in both styles, and when the last remaining item goes. The adapter should ignore the index signals that a removal emits, because they occur under the SyncGuard, but that still has to be checked in its code.

@@ -5,7 +5,8 @@
  * pushSelection moves only the caret. Setters and user input change the state first, then push it,
  * then raise Change or Click. Style 0 takes free text and drops listIndex_ to -1 on any typed
  * edit; style 2 takes its text from items only. LayerCombo raises DropDown before its popup opens
- * and widens the list to the longest item.
+ * and widens the list to the longest item, which it remembers between openings. AddItem and
+ * RemoveItem change a single row of the widget, so that the rest need not be measured again.
  */
 #include "core/ui/ComboBox.h"
 
@@ -36,6 +37,20 @@
 class LayerCombo : public QComboBox {
 public:
     LayerCombo(ComboBox& c, QWidget* parent) : QComboBox(parent), c_(c) {}
+    // Keeps the widest item right while texts of the model change; called once the model is set.
+    void watchItems()
+    {
+        connect(model(), &QAbstractItemModel::dataChanged, this, [this](const QModelIndex& first, const QModelIndex& last) {
+            // A list not measured yet waits for its next opening.
+            if (!widest_.isValid())
+                return;
+            // The widest item's own new text may be shorter: the next opening measures all.
+            if (first.row() <= widest_.row() && widest_.row() <= last.row())
+                widest_ = QModelIndex();
+            else
+                measure(first.row(), last.row());
+        });
+    }
     void showPopup() override
     {
         // A popup opened during a sync is not treated as a user drop-down, so it raises no
@@ -57,25 +72,16 @@
     void fitListWidth()
     {
         QAbstractItemView* v = view();
-        // the widest text found by its advance alone, as a list may hold thousands;
-        // the list's own measure of that item adds what it draws around a text
-        const QFontMetrics fm(font());
-        // Only advances are compared. For example, advances 40, 75 and 60 leave widest 1 with
-        // advance 75. An empty list keeps widest at -1, and the width starts from 0.
-        int widest = -1, advance = -1;
-        for (int i = 0, n = count(); i < n; ++i)
-            if (const int a = fm.horizontalAdvance(itemText(i)); a > advance) {
-                advance = a;
-                widest = i;
-            }
+        findWidest();
+        // An empty list has no widest item, and the width starts from 0.
         int width = 0;
-        if (widest >= 0) {
+        if (widest_.isValid()) {
             QStyleOptionViewItem option;
             option.initFrom(v);
             option.font = v->font();
             // The delegate's hint for that one item adds the padding the list draws around the
             // text.
-            width = std::max(advance, v->itemDelegate()->sizeHint(option, model()->index(widest, modelColumn(), rootModelIndex())).width());
+            width = std::max(advance_, v->itemDelegate()->sizeHint(option, widest_).width());
         }
         width += 2 * v->frameWidth();
         // More items than the 16 visible rows set in createWidget bring a scroll bar, and its
@@ -95,7 +101,38 @@
         }
     }
 
+    // Measures the whole list only when its widest item is not known: at the first opening, after
+    // a model reset or the removal of that item (both leave widest_ invalid), or in a new font.
+    void findWidest()
+    {
+        if (widest_.isValid() && measuredFont_ == font())
+            return;
+        widest_ = QModelIndex();
+        advance_ = -1;
+        measuredFont_ = font();
+        measure(0, count() - 1);
+    }
+
+    // Compares the texts of these rows with the widest one, by their advances alone, as a list
+    // may hold thousands. For example, advances 40, 75 and 60 leave row 1 with advance 75. Of
+    // equal advances the first in the list counts.
+    void measure(int first, int last)
+    {
+        const QFontMetrics fm(measuredFont_);
+        for (int i = first; i <= last; ++i) {
+            const int a = fm.horizontalAdvance(itemText(i));
+            if (a > advance_ || (a == advance_ && i < widest_.row())) {
+                advance_ = a;
+                widest_ = model()->index(i, modelColumn(), rootModelIndex());
+            }
+        }
+    }
+
     ComboBox& c_;
+    // The widest item, followed by the model as rows come and go, and its advance in measuredFont_.
+    QPersistentModelIndex widest_;
+    int advance_ = -1;
+    QFont measuredFont_;
 };
 
 // The drop-down list's items as plain texts: a list of thousands is handed over in
@@ -145,6 +182,7 @@
     // The combo is the model's parent. pushItems relies on this string model to hand over all
     // texts in one setStringList.
     c->setModel(new ComboListModel(c));
+    c->watchItems();
     // A style 2 combo gets no line edit, which is why every later use of lineEdit() checks it
     // first.
     c->setEditable(style_ == 0);
@@ -331,7 +369,16 @@
     } else if (listIndex_ > index) {
         --listIndex_;
     }
-    pushItems();
+    if (auto* c = qobject_cast<QComboBox*>(widget())) {
+        SyncGuard g(*this);
+        // Only this one row leaves the widget. Without its current row the widget picks another
+        // by itself, so the index and then the text are set back to the control's values.
+        c->removeItem(index);
+        if (c->currentIndex() != listIndex_)
+            c->setCurrentIndex(listIndex_);
+        if (c->lineEdit() && c->lineEdit()->text() != text_)
+            c->lineEdit()->setText(text_);
+    }
     pushSelection();
 }
 
